When a schedule record is edited with the cursor in a day column, the shift list appears under the caption "Název směny pro den:", which never says which day is meant. The list also gives no hint of the shift that the day already holds, so the operator has to look back at the grid before choosing. The caption should name the cycle day and its weekday, or say that the day lies outside the cycle. The day's stored shift should be selected in the list, and a stored shift that the list lacks should be mentioned. An empty day should have no entry selected.

The shift list panel is built once in the constructor with a fixed caption, "Název směny pro den:". The wording ends in a colon as if a day should follow, but none does. `syncControls` only decides whether `m_listPanel` is visible: it shows the panel while the record is in Edit or Insert state and the current column is at least `kFirstDayColumn`. Nothing there touches the caption or the entries of `m_shifts`, so the panel looks the same for every day column.

The selection in the list is misleading for the same reason. The only thing that moves it is the operator's own use of the list. After a shift is chosen for one day and the cursor moves to another day column, the entry from the previous day stays highlighted, although the new day may hold a different shift or none. The list therefore suggests a value that the record does not have.

Everything needed is already at hand in `syncControls`. It reads the record's length and start date, it gets the weekday titles from `scheduleDayTitles`, and the grid tells the current column. The day's shift name sits in the field that `scheduleShiftField` gives for that day, and `asString` reads it from the record being edited. So this is the right place to fill in the caption and move the selection, right after it decides whether the panel is visible.

I keep the existing rule for showing the panel and only name its condition. When the panel is not to be shown, the function returns early, because a hidden caption and selection need no upkeep. They are refreshed the next time the panel is shown, since the same call that makes it visible also fills it in.

The caption has three forms. With a length of 7 and the cursor in column 5, the day is 5 - 3 + 1 = 3. Today the panel says "Název směny pro den:"; with the change it says "Název směny pro 3. den" followed by the third title in parentheses, probably "St" if the year starts on a Monday. With the same record and column 11, the day is 9, which is greater than 7, so the caption reads "Název směny pro 9. den (mimo cyklus):". I do not hide the list or block the choice there, because storing a shift beyond the current length is possible today, and an operator may well fill in the days before raising the counter.

The third form covers an invalid start date. In that case `syncControls` passes year 0 to `scheduleDayTitles`, and a weekday derived from that would mean nothing. I leave the weekday out, so the caption is just "Název směny pro 3. den:". The column titles themselves keep coming from the same call with the same arguments.

For the selection I reset the current row to -1 first and then make the matching entry current. The reset matters for more than an empty day. `QListWidget` can have a current item that is not selected, for instance after it merely receives focus, and making that same item current again would not select it. Starting from no current item avoids that case. Marking the entry in bold would be an alternative, but then the old click highlight would still sit on another entry and compete with the mark.

An empty day selects nothing. I considered selecting the "*VYMAZAT*" entry instead, but that entry is an action and not a value, and highlighting it would read as if something were about to be cleared. A stored name that the list does not contain also selects nothing, and that would look exactly like an empty day. For that case the caption gets a second line, such as "Uložená směna N8 není v seznamu." for a stored N8. This can happen because the list is filled when the dialog opens, and a schedule may name a shift that has since been renamed or removed.

The selection must follow the record after a choice as well. In `shiftChosen` the cursor is refreshed only when `storeScheduleDay` succeeds. I call `syncControls` afterwards in both cases, because a click has already moved the highlight by the time the store is attempted. If the store is refused, the highlight goes back to what the record holds. If the clearing entry is chosen, the day becomes empty and the highlight disappears. Calling `shiftChosen` directly, as the window tests do, still stores the same value as before.

The length counter needs the same treatment, because whether a day counts as outside the cycle depends on the length. Its handler writes `DelkaRozpisu` and refreshes the cursor. The refresh probably leads back to `syncControls` through the navigator or the grid, but I do not want the caption to rest on that, so the handler calls it explicitly. This cannot loop, because `m_syncing` is set while the counter is being loaded and the handler returns early then.

The caption label has no member pointer, and the class declaration stays as it is, so I give the label an object name and find it through the panel. The panel is created before any signal is connected, so the lookup always succeeds. I also set the label to plain text, since a shift name is operator data and should not be interpreted as markup, and I turn on word wrapping so that the longer texts do not widen the panel. The column arithmetic now serves two functions, so it moves into one small helper.

A test should put a record with a length of 7 into Edit state and move the cursor to a day column that holds a known shift. It should check that the caption contains the day number and that the list's current item is that shift. It should then move to an empty day and expect no selection, go to day 9 and expect "mimo cyklus", and raise the counter to 9 and expect that remark to disappear. Two more cases are worth pinning down: choosing "*VYMAZAT*" leaves nothing selected, and a stored name missing from the list appears in the caption.

@@ -3,9 +3,10 @@
  * then one shift column per cycle day. The navigator and grid move over the same table through
  * GridCursor. After each navigator update or change of the current cell, syncControls re-titles
  * the day columns, copies the record's length into the counter, and shows the counter and shift
- * list only while a record is in Edit or Insert state. The counter and list write into that
- * record. Re-anchoring, export, import and closing each post a pending edit first and stop if
- * posting fails.
+ * list only while a record is in Edit or Insert state. The shown list is captioned with the cycle
+ * day of the current column and has that day's stored shift selected. The counter and list write
+ * into that record. Re-anchoring, export, import and closing each post a pending edit first and
+ * stop if posting fails.
  */
 #include "attendance/ui/TFrmRozDch.h"
 
@@ -52,6 +53,45 @@
     for (int day = 1; day <= ScheduleCycleDays; ++day)
         columns.append({scheduleShiftField(day), QStringLiteral("%1. den").arg(day), true, {}});
     return columns;
+}
+
+// The cycle day of a grid column; 0 or less for the leading columns and for no column at all.
+int cycleDayOfColumn(int column)
+{
+    return column - kFirstDayColumn + 1;
+}
+
+// The object name under which syncControls finds the caption of the shift list.
+QString shiftCaptionName()
+{
+    return QStringLiteral("shiftCaption");
+}
+
+// The caption of the shift list for a cycle day. An empty weekday is left out, and a day after the
+// end of the cycle is told as such instead.
+QString shiftCaption(int day, int length, const QString &weekday)
+{
+    const QString caption = QStringLiteral("Název směny pro %1. den").arg(day);
+    if (day > length)
+        return caption + QStringLiteral(" (mimo cyklus):");
+    if (weekday.isEmpty())
+        return caption + QStringLiteral(":");
+    return QStringLiteral("%1 (%2):").arg(caption, weekday);
+}
+
+// Selects the entry of the stored shift, or nothing for an empty day. False when a shift is stored
+// that the list does not have.
+bool selectStoredShift(QListWidget &list, const QString &stored)
+{
+    // Without this reset an entry that is current but not selected would stay unselected.
+    list.setCurrentRow(-1);
+    if (stored.isEmpty())
+        return true;
+    const QList<QListWidgetItem *> found = list.findItems(stored, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    list.setCurrentItem(found.first());
+    return true;
 }
 
 // Export and import share the file name, extension and filter; only the title differs.
@@ -139,7 +179,13 @@
     m_listPanel = new QWidget(this);
     m_shifts = new QListWidget(m_listPanel);
     auto *listLayout = new QVBoxLayout(m_listPanel);
-    listLayout->addWidget(new QLabel(QStringLiteral("Název směny pro den:"), m_listPanel));
+    // syncControls fills in the day whenever it shows the panel. Plain text, because the caption
+    // may quote a shift name.
+    auto *caption = new QLabel(QStringLiteral("Název směny pro den:"), m_listPanel);
+    caption->setObjectName(shiftCaptionName());
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    listLayout->addWidget(caption);
     listLayout->addWidget(m_shifts);
 
     m_reanchor = new QPushButton(QStringLiteral("Upravit pro aktuální rok"), this);
@@ -187,6 +233,8 @@
             return;
         t.setInt(QStringLiteral("DelkaRozpisu"), length);
         m_cursor->refresh();
+        // The new length decides whether the current day still lies in the cycle.
+        syncControls();
     });
     connect(m_shifts, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { shiftChosen(item->text()); });
@@ -216,7 +264,8 @@
     m_app.vx.tbDch.afterInsert = nullptr;
 }
 
-// Runs on every navigator update and every change of the current cell.
+// Runs on every navigator update and every change of the current cell, and after the counter or
+// the shift list was used.
 void TFrmRozDch::syncControls()
 {
     const Table &t = m_app.vx.tbDch;
@@ -224,7 +273,8 @@
     const int length = t.asInt(QStringLiteral("DelkaRozpisu"));
     const QDate start = t.asDate(QStringLiteral("DatumOd"));
     // An invalid start date passes year 0 to scheduleDayTitles.
-    m_model->setDayTitles(scheduleDayTitles(length, start.isValid() ? start.year() : 0));
+    const QStringList titles = scheduleDayTitles(length, start.isValid() ? start.year() : 0);
+    m_model->setDayTitles(titles);
     m_syncing = true;
     // A stored length of 0 shows as 1, and one above ScheduleCycleDays shows as the maximum. The
     // record itself is not changed.
@@ -233,16 +283,30 @@
     m_lengthPanel->setVisible(editing);
     // The shift list only makes sense in a day column. With the cursor in column 2 (DatumOd) it
     // stays hidden even while editing.
-    m_listPanel->setVisible(editing && m_grid->currentIndex().column() >= kFirstDayColumn);
+    const int day = cycleDayOfColumn(m_grid->currentIndex().column());
+    const bool choosing = editing && day >= 1;
+    m_listPanel->setVisible(choosing);
+    if (!choosing)
+        return;
+    // Without a valid start date there is no year to take the weekday from.
+    QString caption =
+        shiftCaption(day, length, start.isValid() ? titles.value(day - 1) : QString());
+    const QString stored = t.asString(scheduleShiftField(day));
+    if (!selectStoredShift(*m_shifts, stored))
+        caption += QStringLiteral("\nUložená směna %1 není v seznamu.").arg(stored);
+    m_listPanel->findChild<QLabel *>(shiftCaptionName())->setText(caption);
 }
 
 void TFrmRozDch::shiftChosen(const QString &name)
 {
     // Converts the grid column to a cycle day. For example, column 5 gives 5 - 3 + 1 = day 3. A
     // cursor in the first three columns gives day 0 or less and is ignored.
-    const int day = m_grid->currentIndex().column() - kFirstDayColumn + 1;
+    const int day = cycleDayOfColumn(m_grid->currentIndex().column());
     if (day >= 1 && storeScheduleDay(m_app.vx, day, name))
         m_cursor->refresh();
+    // Runs after a refused store too: the click has already moved the selection, which must go
+    // back to the shift the record holds.
+    syncControls();
 }
 
 void TFrmRozDch::reanchor()
